When writing a scene export, a GI map file or the frame-buffer state dump fails partway, the file that already stood at that path is lost. It is emptied before the first byte goes out, so the caller gets a failure result and a truncated file. A failed write should leave an earlier regular file as it was, and leave no fragment where there was none. Results stay the same, and a replaced file keeps its permission bits. Read-only files must still be refused. Destinations that cannot be swapped for a new file, such as devices, keep being written directly.

The problem sits in writeFile. It opens the destination with std::fopen(path, "wb"), writes the bytes, and returns f.close() && ok. The result is honest, because a short fwrite or a failing close both give false. The damage is done earlier, though: mode "wb" empties an existing file at the moment it is opened, before anything shows that the new content will fit.

Take an export to scene.json where a good 4000-byte export already exists, the new text is 6000 bytes, and the disk fills up on the way. Under the present lines the old 4000 bytes are gone as soon as fopen returns. The write or the close then fails, exportScene returns -1, and scene.json holds some prefix of the new text, possibly nothing. The caller is told correctly that the export failed, but has no usable scene left.

The same helper serves the GI map files and the block that setTfbState dumps to the path in TARNSDK_TFB_DUMP. The dump has a second weakness. A test that waits for that file to appear can open it between fopen and the close, and then it compares a partial block. The entry ignores the result of the dump, so nothing there would point to the cause.

The cure is to write the new content to a separate file in the same directory and rename it over the destination once the close has succeeded. A rename within one directory switches the name from the old file to the new one in a single step. In the example, scene.json.part0 receives the bytes, the write fails, the part file is removed, and writeFile returns false with scene.json still holding its 4000 bytes. When the write succeeds, the rename puts the 6000-byte file in place and the result is true, as today.

I also consider reading the old bytes into memory and writing them back after a failure. That would keep the file's identity, but the restore can fail for the same reason as the write, and a process that dies in between still leaves a fragment. It does nothing for a reader that opens the file too early either. The rename covers all three situations, so I prefer it.

A rename is not a drop-in replacement for opening a path, and most of the extra code deals with that. A destination may be a device or a pipe, and renaming over one would replace the device node with an ordinary file. So findReplaceable accepts only a regular file or a path where nothing exists yet. Everything else goes to writeInPlace, which does exactly what the present function does. A directory also ends up there, and fopen refuses it as before.

Links need the same care. For a symbolic link to a regular file, fs::canonical gives the real file, so the part file is created beside that file and the link survives. A link that leads nowhere goes to writeInPlace, because today fopen creates the file the link names. A file with more than one hard link is written in place too, since a rename would leave the other names with the old content.

Permissions are the least obvious trap. Renaming needs write access to the directory, not to the file, so a read-only scene.json would suddenly be replaced where fopen refuses it today. I therefore open an existing destination with mode "ab" first and return false if that fails. Append mode needs only write permission and does not touch the content. The part file also gets the permission bits of the file it replaces, while a new file keeps the default bits that fopen gives it.

The part file's name must not collide with another writer. The mode "wbx" makes fopen fail when the name exists, so openPartFile tries .part0, .part1 and so on, up to 100 names, and moves on only when errno is EEXIST. If a killed process leaves scene.json.part0 behind, the next export uses scene.json.part1 and does not disturb the leftover. Two writers with the same destination each fill their own file, and the last rename decides which complete content remains.

Sometimes no part file can be made: the directory may forbid new files, or the longer name may exceed the file system's limit. Overwriting an existing file works in those cases today, so I fall back to writeInPlace. The same applies when the permission bits cannot be copied or the rename is refused. In these fallbacks a failure can still lose the old content, exactly as now, and the comments should say so. A failed write to the part file must not fall back, because emptying the old file at that point would bring the bug back.

Two consequences are worth accepting knowingly. While an existing file is being replaced, the disk has to hold both versions, so an overwrite that only just fits today can now fail, though with the old file intact. The replaced file is also a new file, so its owner is the user running the process. For exports, map files and test dumps I consider both a fair price.

The entries need no change in their logic. The interface promises 0 from exportScene when the file is written and non-zero from the map entries, and writeFile keeps the same meaning for its bool. A null or empty path still fails before any file system call, which the dump relies on when its variable is unset. The comments at saveMapFile, setTfbState and exportScene should mention what happens to an earlier file, since that is now part of what a caller can count on.

On the implementation side, std::filesystem supplies the status, link and rename calls. I use the overloads that take a std::error_code, so a file system error becomes a false result or the in-place path and does not turn into an exception crossing a C entry. The file needs the cerrno, filesystem and system_error headers for this. FileHandle remains the one owner of each stream, and its checked close() still happens before the rename, so a flush that fails late is caught in time.

A test should overwrite an existing export and check the content, the permission bits, and that no .part file remains. It should check that a read-only destination gives -1 with its content unchanged, when not running as a user who bypasses permissions, and that a symbolic link is still a link afterwards. A pre-existing .part0 should survive untouched. For the central case, a small file-size limit on the process, with its signal ignored, can make the write fail; the old bytes must then still be there. On Linux, /dev/full pins down that devices are still written directly and report failure.

@@ -1,7 +1,8 @@
 // The render-control entries of the stand-in SDK library: render mode and options, renders and
 // sequences, scene export, the frame buffer (window, state block, image size, regions), animation,
 // distributed-rendering hosts and the GI map files. Each call is written to the call log
-// (CallLog.h).
+// (CallLog.h). The entries that write a file replace an earlier one only when the new content is
+// complete, as far as the destination allows it (writeFile below).
 #include "CallLog.h"
 #include "SdkExports.h"
 #include "SdkImage.h"
@@ -9,11 +10,14 @@
 #include "plat/FileHandle.h"
 #include "SdkRenderer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnsdk;
@@ -21,6 +25,11 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+namespace fs = std::filesystem;
+
+// How many names openPartFile tries. Names are taken only by writers at work on the same
+// destination and by files that a killed process left behind.
+constexpr int kPartFileNames = 100;
 
 // The options record as the log shows it.
 std::string optionsJson(const TarnSdkRendererOptions& o, const char* first, const char* second) {
@@ -54,18 +63,91 @@
   return block;
 }
 
+// Writes the bytes to an open file and closes it; false unless all of them reached the file.
+bool writeAndClose(plat::FileHandle& f, const std::string& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return f.close() && ok;
+}
+
+// Writes into the destination itself. Opening empties it, so a failure loses what it held.
+bool writeInPlace(const char* path, const std::string& bytes) {
+  plat::FileHandle f(std::fopen(path, "wb"));
+  return f && writeAndClose(f, bytes);
+}
+
+// Whether a new file can take the place of what is at the path. If so, target is the file to
+// replace, links followed, and bits its permissions (unknown when there is no file yet).
+bool findReplaceable(const char* path, fs::path& target, fs::perms& bits) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    target = path;
+    bits = fs::perms::unknown;
+    // A link that leads nowhere is left to fopen, which creates the file the link names.
+    return !fs::is_symlink(fs::symlink_status(path, ec));
+  }
+  // A rename would put a plain file where a device or pipe was, and would part a file from its
+  // other hard links.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+  target = fs::canonical(path, ec);
+  bits = status.permissions();
+  return !ec;
+}
+
+// Creates a file beside the target, "<target>.part<n>", with the given permissions (unknown: the
+// default ones). Its name goes to part; the handle is empty when no such file can be made.
+plat::FileHandle openPartFile(const fs::path& target, fs::perms bits, fs::path& part) {
+  for (int i = 0; i < kPartFileNames; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    // The "x" makes fopen refuse a name that exists, so two writers never share a part file.
+    plat::FileHandle f(std::fopen(part.c_str(), "wbx"));
+    if (!f && errno == EEXIST) continue;
+    if (f && bits != fs::perms::unknown) {
+      std::error_code ec;
+      fs::permissions(part, bits, ec);
+      if (ec) {
+        f.reset();
+        fs::remove(part, ec);
+      }
+    }
+    return f;
+  }
+  return plat::FileHandle();
+}
+
+// Writes the bytes to a part file and renames it over the destination once it is complete, so a
+// failed write leaves an earlier file as it was. Where that is not possible (a device, a folder
+// that takes no new files) the destination is written in place.
 bool writeFile(const char* path, const std::string& bytes) {
   // A null or empty path fails without touching the disk; the dump in setTfbState relies on this
   // when its variable is not set.
   if (!path || !*path) return false;
-  plat::FileHandle f(std::fopen(path, "wb"));
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  return f.close() && ok;
+  fs::path target;
+  fs::perms bits = fs::perms::unknown;
+  if (!findReplaceable(path, target, bits)) return writeInPlace(path, bytes);
+  // A rename would replace even a read-only file. Opening for append fails for such a file and
+  // changes nothing in one that may be written.
+  if (bits != fs::perms::unknown && !plat::FileHandle(std::fopen(path, "ab"))) return false;
+  fs::path part;
+  plat::FileHandle f = openPartFile(target, bits, part);
+  if (!f) return writeInPlace(path, bytes);
+  std::error_code ec;
+  if (!writeAndClose(f, bytes)) {
+    // Not tried again in place: that would empty the earlier file for a write likely to fail.
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return writeInPlace(path, bytes);
 }
 
 // Shared by the three map entries. The file gets just the kind and a line break as its content.
 // The result is 1 for success and 0 for failure, unlike the setters here, which give 0 and -1.
+// After a failure a map saved earlier under the path is still there, unless writeFile had to write
+// in place.
 int saveMapFile(TarnSdkRenderer* r, const char* entry, const char* kind, const char* path) {
   countCall();
   logCall(entry, CallArgs().text(path));
@@ -202,7 +284,9 @@
   if (!r || !block || length < 0) return -1;
   const auto* bytes = static_cast<const unsigned char*>(block);
   std::vector<unsigned char> state(bytes, bytes + length);
-  // TARNSDK_TFB_DUMP: the block as it arrived, for tests that compare it with a file.
+  // TARNSDK_TFB_DUMP: the block as it arrived, for tests that compare it with a file. Unless
+  // writeFile has to write in place, the dump gets its name only when it is complete, so a test
+  // may wait for the file and read it at once.
   writeFile(std::getenv("TARNSDK_TFB_DUMP"), std::string(state.begin(), state.end()));
   // Taken after the dump, so that file is written without holding the lock.
   Guard g(r->control.lock);
@@ -285,7 +369,8 @@
   logCall("exportScene", args);
   if (!r || !path) return -1;
   // The file is the renderer's JSON dump whatever the settings say; they reach only the log. An
-  // empty path ends in -1 through writeFile.
+  // empty path ends in -1 through writeFile. So does a write that fails, and an earlier export
+  // under the path then stays as it was, unless writeFile had to write in place.
   return writeFile(path, r->dumpJson()) ? 0 : -1;
 }
 
